The tests for mulDivRounded use only exact quotients and exact halves, so a version that rounds any remainder away from zero would pass. Overflow is checked only far above the positive limit. Cover quotients on both sides of the half, and both 64-bit limits, because wrong cents must not slip through.

The rows for mulDivRounded hold an exact quotient, 20000 × 10 ÷ 100, and quotients that end in exactly one half: 1 ÷ 2, -1 ÷ 2 and 5 ÷ -2. Any implementation that moves away from zero whenever a remainder exists satisfies them all, although the contract is to round half away from zero. The overflow check has a similar gap. Doubling the largest qint64 lands far above the range, so it says nothing about the negative side or about a quotient that leaves the range only through rounding.

Small quotients with divisor 3 expose the rounding gap best. For 4 × 1 ÷ 3, an implementation that rounds each remainder away gives 2, whereas the correct result is 1. An odd divisor also catches a comparison of the remainder with c / 2 in integer division, because 3 / 2 is 1 and the remainder 1 would wrongly count as a half. 5 × 1 ÷ 3 must still give 2, and the negative inputs -4 and -5 must mirror these results as -1 and -2.

At the limits, 6148914691236517205 × 3 is 18446744073709551615, and half of that is 9223372036854775807.5. Rounding gives 9223372036854775808, one more than a qint64 holds, so the result has to be std::nullopt. A range check made before rounding would miss this. The same product with a negative sign rounds to -9223372036854775808, which does fit, so that case belongs among the rows with a value. The smallest qint64 divided by -1 has the same unrepresentable magnitude and must be refused, as must twice the smallest qint64.

The header promises an exact computation and nullopt when the result lies beyond 64 bits, so these expectations follow from the contract. I have not checked the implementation itself, but it probably works in a wider intermediate and meets them. I keep the existing table and the existing refusal slot instead of creating new slots, since the inputs have the same shape and the failures mean the same thing there.

@@ -63,6 +63,17 @@
         QTest::newRow("exact") << qint64(20000) << qint64(10) << qint64(100) << qint64(2000);
         QTest::newRow("half up") << qint64(1) << qint64(1) << qint64(2) << qint64(1);
         QTest::newRow("half away, negative") << qint64(-1) << qint64(1) << qint64(2) << qint64(-1);
+        // Only a half or more goes away from zero: 4 / 3 stays at 1, while 5 / 3 becomes 2. The
+        // odd divisor also catches a remainder compared with a truncated c / 2.
+        QTest::newRow("below half") << qint64(4) << qint64(1) << qint64(3) << qint64(1);
+        QTest::newRow("below half, negative") << qint64(-4) << qint64(1) << qint64(3) << qint64(-1);
+        QTest::newRow("above half") << qint64(5) << qint64(1) << qint64(3) << qint64(2);
+        QTest::newRow("above half, negative") << qint64(-5) << qint64(1) << qint64(3) << qint64(-2);
+        // The quotient is -9223372036854775807.5 and rounds to the most negative qint64, which
+        // still fits.
+        QTest::newRow("rounds to the most negative") << qint64(-6148914691236517205) << qint64(3)
+                                                     << qint64(2)
+                                                     << std::numeric_limits<qint64>::min();
         // 5 / -2 is -2.5, which goes away from zero to -3.
         QTest::newRow("negative divisor") << qint64(5) << qint64(1) << qint64(-2) << qint64(-3);
         // The product is 9e23, far beyond 64 bits, though the quotient fits; the multiplication
@@ -83,6 +94,12 @@
     {
         QCOMPARE(mulDivRounded(1, 1, 0), std::nullopt);
         QCOMPARE(mulDivRounded(std::numeric_limits<qint64>::max(), 2, 1), std::nullopt);
+        QCOMPARE(mulDivRounded(std::numeric_limits<qint64>::min(), 2, 1), std::nullopt);
+        // The magnitude of the most negative qint64 is one more than the largest qint64.
+        QCOMPARE(mulDivRounded(std::numeric_limits<qint64>::min(), 1, -1), std::nullopt);
+        // The quotient is 9223372036854775807.5: its whole part fits, and only the rounding takes
+        // it beyond 64 bits.
+        QCOMPARE(mulDivRounded(qint64(6148914691236517205), 3, 2), std::nullopt);
     }
 
     void centsTextHasTwoDecimals_data()
